Setting a damaged or newer store aside can hide or lose site records. If the WAL cannot be moved, that is ignored and a new store starts beside it. If the new store cannot be started, the old one stays under its dated name and nobody is told. Either failure should be thrown with the old store back in its place, or with an error giving the dated name when that is impossible. A dated name whose WAL or shm name is in use must not be chosen. A busy error after the move must not claim the records were left in place.

Setting a store aside consists of several steps on disk, and the present code treats them as if only the first could go wrong. `MoveAside` renames the store, then renames the `-wal` and `-shm` files with an `std::error_code` that is never looked at. `SetAside` then opens a fresh `Database` at the old path and calls `Migrate`. A failure in any step after the first rename leaves the records in a state that the user does not hear about.

The ignored WAL rename is the worse case for the data. A WAL can hold committed transactions that have not reached the main file, so a store kept without its WAL may lack its newest records. The WAL that stays behind sits next to a path where an empty database is about to be created, and SQLite discards a WAL that it finds beside an empty file. The message would still say that the file was kept.

The second case is a new store that cannot be started, for example because the disk is full. `db.emplace(path)` or `Migrate(*db)` throws, and the filled-in `report` goes with the exception, because the caller only gets a report when the open succeeds. The old file is then under a dated name that nobody has been told. The header promises that for failures which are not the file's fault nothing is moved, and here something has been.

Take a store of garbage bytes opened at 09:15:00 on 14 March 2025, with a full disk. Under the present lines it becomes `site-records.damaged-20250314-091500.sqlite`, `Migrate` throws, and the user sees a disk error. Once there is space again, the next start finds either no store or an unfinished one, creates an empty store and has no set-aside to report. With the new lines the garbage file returns to `site-records.sqlite` before the same error is thrown, so the next start refuses it again and reports the dated name properly.

I want the set-aside to be undone when it cannot be finished. One alternative is to start the new store under a temporary name and swap it in at the end. That needs the new database closed, renamed and reopened, and it still has a gap between two renames. Undoing the renames keeps the normal path as it is and puts the extra work in the failure path only.

The order of the renames also matters if the process is killed halfway. Today the store goes first, so a kill before the next rename leaves a lone WAL that the next start would discard. I move the side files first and the store last. A kill in between then leaves the store in place and its WAL under the dated name, where nothing deletes it. `PutBack` goes the other way, with the store before its WAL, for the same reason.

`PutBack` has to work after a complete move and after a partial one, so it moves back whichever parts exist under the dated name. That is only safe if everything under that name came from this store. `AsideName` currently tests only the `.sqlite` name, so a leftover `-wal` with the same stamp would be overwritten by the rename, and could later be mistaken for ours. `NameTaken` therefore checks all three names before one is chosen.

That check has a plain example. Suppose the folder already holds `site-records.damaged-20250314-091500.sqlite-wal` but no matching `.sqlite`, and another damaged store with a WAL is set aside in that same second. The present loop accepts the name without a number, and the new WAL replaces the leftover one. The new loop finds the name taken and goes on to the one ending in `-2.sqlite`, so both WALs survive.

Before the old store goes back, whatever the failed start left at the path must go. The main file would be replaced by the rename anyway, but a `-wal` from the unfinished store could remain beside the old file, and SQLite might then apply its pages to the wrong database. `RemoveUnfinished` deletes all three parts, after `db.reset()` has closed the connection. It runs only once `MoveAside` has returned, so it cannot touch the old store. A failure inside `MoveAside` leads to `PutBack` alone, because a WAL that could not be moved is still the old one.

Putting the store back can fail too. Rethrowing the first error would then hide the file again, so `StillAside` builds a `StoreFailure` with `StoreErrorCode::kIo` that gives the dated name. `PutBack` stops at its first failure, since returning a WAL to a path with no store would expose it to being discarded. `StoreFailure` is already what this function throws when a lock cannot be had, and `RecordStore` turns it into a `StoreError` at its API, so callers need no new handling.

There is one more wrong statement in the same flow. After `SetAside` returns, `OpenStoreFile` takes the lock shared again, and on failure it throws `HeldMessage(*refusal)`, which says that the records were left in place. By then they have usually been moved. `LostLockMessage` uses `report.message` instead, which gives the dated name, and adds that another program is holding the records. When the second look found the store readable, `report.message` is empty and only the busy sentence is given.

I considered waiting for that shared lock instead of trying it once. However, `TryLock` drops the exclusive lock before it asks for the shared one, and `db` is already open at that point. Waiting would mean sitting with an open connection while another program holds the store exclusively and might move it. Failing at once with a true message is safer, so the single try stays.

One behaviour becomes stricter. A side file that cannot be renamed used to be passed over, and it now makes the open fail with `std::filesystem::filesystem_error`, which the header already lists. I apply this to `-shm` as well, although SQLite can rebuild that file. All the renames happen within one folder, so a refusal for one part probably means a refusal for the store too, and a separate rule would gain little.

Tests should cover the leftover `-wal` case with a fixed `now`, expecting an `asidePath` that ends in `-2.sqlite` and an untouched leftover file. An ordinary set-aside of a garbage file with a `-wal` beside it should still give `kSetAsideDamaged`, with both files under the dated name. A failing `Migrate` is harder to provoke, and probably needs a small file system that fills up. There the test should check that the original bytes are back at the store path and that no dated file remains.

@@ -22,6 +22,21 @@
 };
 
 bool IsDamage(const SqlError& e) { return e.Code() == SQLITE_NOTADB || e.Code() == SQLITE_CORRUPT; }
+
+// What a store is made of on disk: the file itself, then what SQLite keeps
+// beside it. The WAL can hold committed records the file does not have yet.
+constexpr const char* kStoreParts[] = {"", "-wal", "-shm"};
+
+fs::path Part(const fs::path& store, const char* suffix) { return fs::path(store) += suffix; }
+
+// Taken when any part of a store has the name: a WAL left alone under it
+// would be written over by the next one moved there.
+bool NameTaken(const fs::path& store) {
+  for (const char* suffix : kStoreParts) {
+    if (fs::exists(Part(store, suffix))) return true;
+  }
+  return false;
+}
 
 std::string Stamp(std::chrono::system_clock::time_point now) {
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -38,16 +53,53 @@
   const fs::path folder = store.parent_path();
   const std::string base = store.stem().string() + "." + why + "-" + Stamp(now);
   fs::path candidate = folder / (base + ".sqlite");
-  for (int n = 2; fs::exists(candidate); ++n) candidate = folder / (base + "-" + std::to_string(n) + ".sqlite");
+  for (int n = 2; NameTaken(candidate); ++n) candidate = folder / (base + "-" + std::to_string(n) + ".sqlite");
   return candidate;
 }
 
+// The failure to tell when the old store could not be put back: without the
+// name, the user would not know where the records are.
+StoreFailure StillAside(const fs::path& aside) {
+  return {{StoreErrorCode::kIo, "The site records could not be set aside, and what was moved is still under the name " +
+                                    aside.filename().string() + "."}};
+}
+
+// Undoes MoveAside, whole or half done. The names were all free before the
+// move (see NameTaken), so what has them now came from the store. The file
+// goes back before its WAL, and a failure stops here: SQLite throws away a
+// WAL that has no store beside it.
+void PutBack(const fs::path& store, const fs::path& aside) {
+  for (const char* suffix : kStoreParts) {
+    const fs::path from = Part(aside, suffix);
+    std::error_code ec;
+    if (fs::exists(from, ec)) fs::rename(from, Part(store, suffix), ec);
+    if (ec) throw StillAside(aside);
+  }
+}
+
+// Clears away a new store that could not be finished, so that no WAL of its
+// own is left beside the old store when that is put back.
+void RemoveUnfinished(const fs::path& store, const fs::path& aside) {
+  for (const char* suffix : kStoreParts) {
+    std::error_code ec;
+    fs::remove(Part(store, suffix), ec);
+    if (ec) throw StillAside(aside);
+  }
+}
+
+// Moves all of the store or, when a part cannot be moved, none of it. The
+// file goes last: a program killed half way leaves it in place, not a WAL
+// alone.
 void MoveAside(const fs::path& store, const fs::path& aside) {
-  fs::rename(store, aside);
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const fs::path side = fs::path(store) += suffix;
-    std::error_code ec;
-    if (fs::exists(side, ec)) fs::rename(side, fs::path(aside) += suffix, ec);
+  try {
+    for (const char* suffix : {"-wal", "-shm"}) {
+      const fs::path side = Part(store, suffix);
+      if (fs::exists(side)) fs::rename(side, Part(aside, suffix));
+    }
+    fs::rename(store, aside);
+  } catch (const fs::filesystem_error&) {
+    PutBack(store, aside);
+    throw;
   }
 }
 
@@ -128,6 +180,14 @@
   return "The site records could not be read (" + r.reason + ")." + kept;
 }
 
+// For a lock that could not be held shared again after SetAside: tells where
+// the old file went, which the next start will not.
+std::string LostLockMessage(const OpenReport& report) {
+  const std::string held =
+      "Another program is holding the site records. Close the other programs and start again.";
+  return report.message.empty() ? held : report.message + " " + held;
+}
+
 std::string HeldMessage(const Refusal& r) {
   return "The site records could not be read (" + r.reason +
          "), and another Linkmeter program has them open, so they were left in place. Close the other "
@@ -136,7 +196,9 @@
 
 // With no other program holding the store: looks at the file again (another
 // program may have replaced it meanwhile) and, when still refused, sets it
-// aside and starts a new store; nullopt when it turned out readable.
+// aside and starts a new store; nullopt when it turned out readable. When
+// the new store cannot be started, the old one is put back and the failure
+// thrown.
 std::optional<Refusal> SetAside(const fs::path& path, std::optional<Database>& db,
                                 MigrateOutcome& outcome, OpenReport& report,
                                 std::chrono::system_clock::time_point now) {
@@ -144,12 +206,21 @@
   std::optional<Refusal> refusal = OpenWhenFree(path, db, outcome);
   if (!refusal) return refusal;
   db.reset();
+  const fs::path aside =
+      AsideName(path, refusal->state == StoreState::kSetAsideNewer ? "newer" : "damaged", now);
+  MoveAside(path, aside);
+  try {
+    db.emplace(path);
+    Migrate(*db);
+  } catch (...) {
+    db.reset();
+    RemoveUnfinished(path, aside);
+    PutBack(path, aside);
+    throw;
+  }
   report.state = refusal->state;
-  report.asidePath = AsideName(path, refusal->state == StoreState::kSetAsideNewer ? "newer" : "damaged", now);
-  MoveAside(path, report.asidePath);
-  report.message = RefusalMessage(*refusal, report.asidePath);
-  db.emplace(path);
-  Migrate(*db);
+  report.asidePath = aside;
+  report.message = RefusalMessage(*refusal, aside);
   return refusal;
 }
 
@@ -173,7 +244,7 @@
     db.reset();
     if (!lock->TryLock(LockFile::Kind::kExclusive)) throw StoreFailure{{StoreErrorCode::kBusy, HeldMessage(*refusal)}};
     SetAside(path, db, outcome, report, now);
-    if (!lock->TryLock(LockFile::Kind::kShared)) throw StoreFailure{{StoreErrorCode::kBusy, HeldMessage(*refusal)}};
+    if (!lock->TryLock(LockFile::Kind::kShared)) throw StoreFailure{{StoreErrorCode::kBusy, LostLockMessage(report)}};
   }
   if (report.asidePath.empty()) {
     report.state = outcome == MigrateOutcome::kCreated    ? StoreState::kCreated
